The prize setup tests check one event at a time, each on a machine newly brought to a step. No test keeps one machine going through a refresh and the second round of confirmations, although hosts will probably use the window that way. A missing roll book is also only tried before anything has been read. Please cover a continuous run: confirm with names, draw, refresh, confirm without names, draw again, then lose the roll book. Also cover the roll book going missing at each later step. A failure in the run should show where it broke, and events should be dispatched in one place.

The parameterized test LeadsToStep takes a Transition, checks that the machine stands at t.from, and then uses a switch on t.event to make exactly one PrizeSetup call. After that it compares the step with t.to and the optional PanelClose with t.close. This works well for single transitions, but the shape of the test means that no instance ever makes a second call after the event under test.

The gap matters because PrizeSetup is a state machine that one window probably keeps for its whole life. The host confirms the lists, draws, refreshes the sheet and confirms again, all on the same object. A table of single transitions proves that each link holds when it starts from a prepared machine. It does not prove that the links still hold one after another on a machine that has a history.

Today the history cannot matter, because the class holds only m_step, and so I expect the run to pass without any change to the program. The value lies in pinning that property down. If someone later adds a member, say one that remembers that names were confirmed once, and forgets to reset it in reread(), the single rows could all stay green while the second round goes wrong.

The second gap is the missing roll book. The row MissingBookEnds fires E::End at S::Unread and expects S::Ended. The header's end() sets PrizeStep::Ended without looking at the current step, and its comment says that nothing is read or drawn any more. That promise should hold wherever the setup stands, so I want rows for ConfirmPrizes, ConfirmNames, Ready and Drawing. I also want one for Ended itself, where a second end() must change nothing.

For the run I need to turn an Event into a call, and the switch that does so sits inside the body of LeadsToStep. Copying it into a second test would leave two mappings to keep in step whenever an Event value is added. I therefore move it into a small helper, fire(), which takes the machine by reference and returns std::optional<PanelClose>. The two closePanel cases return their result directly, and the other events fall out of the switch to std::nullopt. LeadsToStep then needs a single line to obtain close, and its three checks stay as they are.

One alternative is to let Transition carry a list of events instead of one. I decide against it because every existing row would have to change. A row would also either lose the intermediate checks or need a nested list of expected steps. Another option is to write the run as plain calls with a check after each. That avoids the helper, but it repeats the same two checks a dozen times and hides the order of events among them.

So the run becomes its own test with a local table of legs. Each leg holds the event, the step it must lead to and the PanelClose it must return, and one PrizeSetup goes through all of them. I use the aliases S and E for the legs, so they read like the rows of the transition table. The comment above Event says that the parameterized test makes the calls, which stops being accurate, so it has to name fire() instead.

Take the seventh leg as an example. The machine has already confirmed both lists with names, drawn, been refreshed and read the sheet again, so it stands at ConfirmPrizes. CloseWithoutNames must now return PanelClose::Finish and lead to Ready, even though the first round went through ConfirmNames. Under the present lines, LeadsToStep fires one event and finishes, so it cannot set up that history and check the result. With the run in place, a machine that returned ShowNames there would fail at leg 7.

For the missing book, take a machine at Ready that receives E::End. With end() as it is, the step becomes Ended, and close is empty on both sides of the comparison. Suppose end() were later guarded so that it acted only at Unread. MissingBookEnds would still pass, since it starts at Unread, whereas the row that starts at Ready would report Ready where Ended is expected.

The order of the checks within a leg needs some thought. The PanelClose is compared with EXPECT_EQ and the step with ASSERT_EQ. Once the step is wrong, every later leg starts from the wrong place, and its failures would only be noise. A wrong PanelClose with a correct step does not spoil what follows, so the run may continue. Both checks stream the leg number, counted from 1, so that a failure points straight at a line of the table.

I also want the run to go past the end of the setup. After the second draw, a panel opened from the menu only closes, and the machine stays at Drawing. The book then goes missing, which leads to Ended, and a refresh followed by another reading must both leave it there. This is the case where a stray reread() could bring the window back to life, and here it is checked on a machine that has really been used.

I keep the expectations to what the header and the existing table already establish. Some pairs of step and event, such as a refresh at Ready, I leave alone, because I would be guessing at the intended result there and whoever owns the behaviour should settle it first. The new row names use only letters, digits and underscores and are distinct, since Google Test builds the instance names from them. No additional include is needed, because the legs live in a plain array and the optional is already in use.

@@ -10,7 +10,7 @@
 namespace
 {
 
-// Each value names one PrizeSetup call that the parameterized test makes. CloseWithNames and
+// Each value names one PrizeSetup call that fire() makes for the tests. CloseWithNames and
 // CloseWithoutNames call closePanel with true and false.
 enum class Event { End, SheetRead, Reread, CloseWithNames, CloseWithoutNames, DrawAsked };
 
@@ -54,6 +54,31 @@
     return setup;
 }
 
+// Makes the one call that `event` names. The result is empty for every event but the two closePanel
+// ones.
+std::optional<PanelClose> fire(PrizeSetup& setup, Event event)
+{
+    switch (event) {
+    case Event::End:
+        setup.end();
+        break;
+    case Event::SheetRead:
+        setup.sheetRead();
+        break;
+    case Event::Reread:
+        setup.reread();
+        break;
+    case Event::CloseWithNames:
+        return setup.closePanel(true);
+    case Event::CloseWithoutNames:
+        return setup.closePanel(false);
+    case Event::DrawAsked:
+        setup.drawAsked();
+        break;
+    }
+    return std::nullopt;
+}
+
 class PrizeSetupTransitions : public testing::TestWithParam<Transition>
 {
 };
@@ -65,27 +90,7 @@
     // Fails here if at() fell short of `from`, so a broken path is not blamed on the event under
     // test.
     ASSERT_EQ(setup.step(), t.from);
-    std::optional<PanelClose> close;
-    switch (t.event) {
-    case Event::End:
-        setup.end();
-        break;
-    case Event::SheetRead:
-        setup.sheetRead();
-        break;
-    case Event::Reread:
-        setup.reread();
-        break;
-    case Event::CloseWithNames:
-        close = setup.closePanel(true);
-        break;
-    case Event::CloseWithoutNames:
-        close = setup.closePanel(false);
-        break;
-    case Event::DrawAsked:
-        setup.drawAsked();
-        break;
-    }
+    const std::optional<PanelClose> close = fire(setup, t.event);
     EXPECT_EQ(setup.step(), t.to);
     // For events other than closePanel both sides are empty, so a row that expects no PanelClose
     // still checks that none was produced.
@@ -97,6 +102,10 @@
 const Transition kTransitions[] = {
     {"ReadingPutsPrizesUp", S::Unread, E::SheetRead, S::ConfirmPrizes, {}},
     {"MissingBookEnds", S::Unread, E::End, S::Ended, {}},
+    {"MissingBookWhileConfirmingPrizes_Ends", S::ConfirmPrizes, E::End, S::Ended, {}},
+    {"MissingBookWhileConfirmingNames_Ends", S::ConfirmNames, E::End, S::Ended, {}},
+    {"MissingBookWhenReady_Ends", S::Ready, E::End, S::Ended, {}},
+    {"MissingBookWhileDrawing_Ends", S::Drawing, E::End, S::Ended, {}},
     {"PrizesConfirmed_NamesFollow", S::ConfirmPrizes, E::CloseWithNames, S::ConfirmNames,
      PanelClose::ShowNames},
     {"PrizesConfirmed_WithoutNamesFinishes", S::ConfirmPrizes, E::CloseWithoutNames, S::Ready,
@@ -117,6 +126,7 @@
     {"RefreshWhileConfirmingNames_ReadsAgain", S::ConfirmNames, E::Reread, S::Unread, {}},
     {"RefreshAfterEnd_StaysEnded", S::Ended, E::Reread, S::Ended, {}},
     {"ReadingAfterEnd_StaysEnded", S::Ended, E::SheetRead, S::Ended, {}},
+    {"MissingBookAfterEnd_StaysEnded", S::Ended, E::End, S::Ended, {}},
 };
 
 // The generator names each instance after its row, so a failure reports the row's name rather than
@@ -126,6 +136,39 @@
                          [](const testing::TestParamInfo<Transition>& test) {
                              return std::string(test.param.name);
                          });
+
+// One machine goes through two rounds, first with names and then without, and ends for good. The
+// first round must leave nothing behind that changes the second.
+TEST(PrizeSetup, RefreshedRun_StartsOverUntilTheEnd)
+{
+    struct Leg {
+        Event event;
+        PrizeStep to;
+        std::optional<PanelClose> close;
+    };
+    const Leg legs[] = {
+        {E::SheetRead, S::ConfirmPrizes, {}},
+        {E::CloseWithNames, S::ConfirmNames, PanelClose::ShowNames},
+        {E::CloseWithNames, S::Ready, PanelClose::Finish},
+        {E::DrawAsked, S::Drawing, {}},
+        {E::Reread, S::Unread, {}},
+        {E::SheetRead, S::ConfirmPrizes, {}},
+        {E::CloseWithoutNames, S::Ready, PanelClose::Finish},
+        {E::DrawAsked, S::Drawing, {}},
+        {E::CloseWithoutNames, S::Drawing, PanelClose::Close},
+        {E::End, S::Ended, {}},
+        {E::Reread, S::Ended, {}},
+        {E::SheetRead, S::Ended, {}},
+    };
+    PrizeSetup setup;
+    int number = 0;
+    for (const Leg& leg : legs) {
+        ++number;
+        EXPECT_EQ(fire(setup, leg.event), leg.close) << "leg " << number;
+        // A wrong step would make every later leg fail as well, so the run stops here.
+        ASSERT_EQ(setup.step(), leg.to) << "leg " << number;
+    }
+}
 
 TEST(PrizeSetup, ReadingAndDrawing_FollowTheStep)
 {
